When the helper refuses to start, the reason it gives is too thin to act on. A failed limit names the limit and the system error, but neither the values asked for nor those already in force. A failed filter gives a bare system error, so a rule that could not be added looks the same as a filter that would not load. Please have the reason for a failed limit include both sets of values, and the reason for a failed filter say which step failed and, for a rule, which system call. Existing reason prefixes and the confinement itself must stay as they are.

The helper sets its resource limits and then enters its filter, and both steps report failure through a `*why` string. The program's main passes that string on under the headings "limits" and "sandbox" when it refuses to run. That string is probably most of what an operator has to go on, so it should describe the failure well enough to act on it.

`SetLimit` currently builds "setrlimit NAME: reason" from `errno`. The usual cause of failure is that the process inherits a hard limit lower than the one requested and lacks the privilege to raise it. The kernel answers with `EPERM`, which reads as "Operation not permitted". That sounds like a missing capability, when the useful fact is that the inherited limit is too low.

The filter side says less. One `rc` is shared by the loop over `kAllowed`, the loop over `kRefused` and the `seccomp_load` call. By the time the message is built from `-rc`, nothing records which of them set it. The kernel, the library and a single awkward system call can therefore all produce the same text.

Take a helper started without privileges under a hard descriptor limit of 16. `kDescriptors` is 32, so `setrlimit` fails and `*why` is currently "setrlimit RLIMIT_NOFILE: Operation not permitted". With the richer reason, and assuming the inherited soft limit is also 16, it becomes "setrlimit RLIMIT_NOFILE: Operation not permitted (asked for soft 32, hard 32; in force soft 16, hard 16)". The mismatch is now plain, and so is the value that has to be raised.

For the filter, suppose libseccomp returns `-EINVAL` for the `openat2` rule. The present code gives "seccomp: Invalid argument". The new code gives "seccomp: refuse rule for openat2: Invalid argument". If the rules all go in and the load returns the same code, the reason is instead "seccomp: loading the filter: Invalid argument", so the two cases no longer look alike.

I keep the start of both texts and put the new detail after it. A limit reason still begins with "setrlimit NAME: " and the system error, with the values in parentheses at the end. A filter reason still begins with "seccomp: ". Anything that matches on those prefixes keeps working, although a comparison against the complete filter text would notice the difference. The reasons for `PR_SET_NO_NEW_PRIVS` and for a failed `seccomp_init` already name their step, so I leave them alone.

Reading the limit in force takes a `getrlimit` call after the failed `setrlimit`, and that second call can overwrite `errno`. I therefore save `errno` first and build the message from the saved value. If `getrlimit` fails as well, the reason keeps the requested values and omits the "in force" part, because a zeroed structure would otherwise print as a limit of 0, which is a legitimate value and would mislead.

Limit values are printed as plain numbers in the units the kernel uses, which are bytes for address space and seconds for CPU time. The exception is `RLIM_INFINITY`, which I print as "unlimited", since as a number it is just a very large integer. The soft and hard values are both shown because they can differ: the CPU limit asks for 300 and 305.

One alternative is to lower the request to whatever hard limit is inherited, so that the helper starts anyway. That changes the conditions the helper runs under. A CPU limit below the retirement threshold of 240 seconds, for instance, could end the helper before it retires by itself. Whether to accept tighter limits is a policy question, and a clear refusal is a better basis for deciding it than a silent adjustment.

For the system call's name I could turn both lists into pairs of number and string, but each name would then be written twice and could drift from its number. libseccomp can already resolve a number through `seccomp_syscall_resolve_num_arch`, so I use that with `SCMP_ARCH_NATIVE`. It returns an allocated string that the caller must free, which is why `CallName` copies it into a `std::string` and calls `std::free`. If the library has no name, the reason falls back to "call" and the number. The lookup happens only after a rule fails, so a normal start does no extra work.

The two loops do the same thing with a different action, so one `AddRules` template takes the list, the action and a word for the action. It returns at the first rule that fails, while the failing call is still known. `LoadFilter` handles the last step, and `SeccompReason` keeps the conversion from a negative return code to an error text in one place. `HelperSandbox_Enter` chains the three steps with `&&`, in the present order. A filter with a missing rule is still not loaded, and `seccomp_release` still runs whether or not the chain succeeds.

None of this touches the confinement. The two lists keep their contents, `kRefused` still answers with `EACCES`, and the limit values are as before. The timing of the new work matters too: the name lookup and the string building happen only when a rule or the load has failed, so they never run under the new filter. On success `*why` is left untouched, as it is now. The comments on `SetLimit` and in `HelperSandbox_Limit` describe the reason, so they have to describe the extra values as well.

A test for limits can fork an unprivileged child, lower both values of `RLIMIT_NOFILE` to 16, call `HelperSandbox_Limit` and check that it returns false with the text given above. It needs a child process because the lowered limits cannot be raised again there, and it should be skipped when the child holds the privilege to raise hard limits. A rule failure is harder to provoke from outside, so that side probably relies on review, together with a check that `HelperSandbox_Enter` still succeeds in a child and leaves `*why` empty.

@@ -1,8 +1,12 @@
 // The helper's confinement: rlimits, PR_SET_NO_NEW_PRIVS and a libseccomp filter whose
-// default is to kill the process.
+// default is to kill the process. When a limit or the filter is turned down, the reason says
+// what was asked for, so that a refusal to start can be understood from its text alone.
 #include "mediainfo/helper/HelperSandbox.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,13 +22,32 @@
 constexpr rlim_t kAddressSpaceBytes = 1024ULL * 1024 * 1024;
 constexpr rlim_t kDescriptors = 32;
 
-// Sets soft and hard together; on failure returns false with "setrlimit NAME: reason" in *why, and
-// on success leaves *why as it was.
+// One limit value as a reason shows it, in the kernel's own unit for that limit.
+std::string LimitText(rlim_t value)
+{
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value);
+}
+
+std::string LimitPairText(const rlimit& limit)
+{
+    return "soft " + LimitText(limit.rlim_cur) + ", hard " + LimitText(limit.rlim_max);
+}
+
+// Sets soft and hard together; on failure returns false with "setrlimit NAME: reason (asked for
+// soft S, hard H; in force soft S, hard H)" in *why, and on success leaves *why as it was.
 bool SetLimit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string* why)
 {
-    rlimit limit{soft, hard};
+    const rlimit limit{soft, hard};
     if (setrlimit(resource, &limit) == 0) return true;
-    *why = std::string("setrlimit ") + name + ": " + std::strerror(errno);
+    // Saved first, since getrlimit below may overwrite it.
+    const int error = errno;
+    *why = std::string("setrlimit ") + name + ": " + std::strerror(error) + " (asked for " +
+           LimitPairText(limit);
+    // Left out when it cannot be read, as zeros would look like a real limit.
+    rlimit current{};
+    if (getrlimit(resource, &current) == 0) *why += "; in force " + LimitPairText(current);
+    *why += ")";
     return false;
 }
 
@@ -69,13 +92,53 @@
     SCMP_SYS(creat), SCMP_SYS(socket), SCMP_SYS(connect),
 };
 
+// The call's name, such as "openat", or "call N" when libseccomp has none for the number.
+std::string CallName(int call)
+{
+    // Allocated by libseccomp and ours to free.
+    char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (resolved == nullptr) return "call " + std::to_string(call);
+    std::string name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// libseccomp reports failure as a negative errno, hence -rc.
+std::string SeccompReason(const std::string& step, int rc)
+{
+    return "seccomp: " + step + ": " + std::strerror(-rc);
+}
+
+// Adds one rule per call, all with the same action. Stops at the first that fails and returns
+// false with the kind of rule and the call's name in *why.
+template <std::size_t N>
+bool AddRules(scmp_filter_ctx filter, std::uint32_t action, const int (&calls)[N],
+              const char* kind, std::string* why)
+{
+    for (int call : calls) {
+        const int rc = seccomp_rule_add(filter, action, call, 0);
+        if (rc == 0) continue;
+        *why = SeccompReason(std::string(kind) + " rule for " + CallName(call), rc);
+        return false;
+    }
+    return true;
+}
+
+bool LoadFilter(scmp_filter_ctx filter, std::string* why)
+{
+    const int rc = seccomp_load(filter);
+    if (rc == 0) return true;
+    *why = SeccompReason("loading the filter", rc);
+    return false;
+}
+
 }  // namespace
 
 bool HelperSandbox_Limit(std::string* why)
 {
-    // The && chain stops at the first limit that fails, so *why names only that one. CPU has a
-    // soft limit of 300 seconds and a hard limit of 305. File size, core, and process count are 0,
-    // and descriptors are 32.
+    // The && chain stops at the first limit that fails, so *why names only that one, with the
+    // values asked for and those in force. CPU has a soft limit of 300 seconds and a hard limit
+    // of 305. File size, core, and process count are 0, and descriptors are 32.
     return SetLimit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes, "RLIMIT_AS", why) &&
            SetLimit(RLIMIT_CPU, kHelperCpuLimitSeconds, kHelperCpuLimitSeconds + 5, "RLIMIT_CPU",
                     why) &&
@@ -99,19 +162,14 @@
         *why = "seccomp_init failed";
         return false;
     }
-    int rc = 0;
-    // rc stays 0 until the first failed rule, after which the remaining rules are skipped and
-    // loading does not happen.
-    for (int call : kAllowed)
-        if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-    for (int call : kRefused)
-        if (rc == 0) rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), call, 0);
-    if (rc == 0) rc = seccomp_load(filter);
+    // The && chain stops at the first failed rule, after which the remaining rules are skipped
+    // and loading does not happen; *why names the step that failed.
+    const bool entered = AddRules(filter, SCMP_ACT_ALLOW, kAllowed, "allow", why) &&
+                         AddRules(filter, SCMP_ACT_ERRNO(EACCES), kRefused, "refuse", why) &&
+                         LoadFilter(filter, why);
     // Released whether or not loading succeeded, since the loaded filter is held by the kernel.
     seccomp_release(filter);
-    // libseccomp reports failure as a negative errno, hence -rc.
-    if (rc != 0) *why = std::string("seccomp: ") + std::strerror(-rc);
-    return rc == 0;
+    return entered;
 }
 
 double HelperSandbox_CpuSeconds() noexcept
